The shared routine that exercises a damaged FAT volume claims to cover everything a user could do, but it leaves out counting the files below a folder, filtering finds by type, and asking where a found file's data begins. These operations also work on records taken from untrusted entries. The routine should run them too and check that their answers are sane, so that a hang, crash or absurd result there is caught.

Exercise is described as doing everything a user could do with the volume, yet the comment lists only scanning, browsing, writing out, previewing and the free map. For each browsed record, the code ends with ExtractForPreview and GetFolderPath, then goes straight on to BuildFreeSpaceMap. The engine interface also has CountFiles and FilterByType, and CFastFatRecovery overrides FirstDataByte, which the deep scan uses to recognise a carved file that is already a file-system find. All three take their input from the same hostile records, so they belong in the same routine.

I extend Exercise rather than write a separate test with one damaged image. Any test that calls Exercise then gets the extra operations on its own kind of damage, without a second copy of the image preparation. The record loop is the right place for the first part, because it already holds the record and item.level, which is the level a folder's children are asked for with. A folder is passed to CountFiles with that level, and a file is asked for its first data byte. FilterByType works on the volume as a whole, so it runs once per extension after the loop, and its results get the same position check.

The expectations have to hold for nonsense volumes as well as for healthy ones. I do not compare the count with the number of browsed files: BrowseTree drops entries whose key repeats, and two damaged folder entries may name the same cluster, so the two numbers may legitimately differ. A count must merely not be negative, and the main point is that the call returns. Similarly, I do not require the filter to find anything, since noise may have destroyed every matching name. What it does return must be file records, because that is what the interface promises.

For the position, Layout gives firm bounds even when the boot sector lies about the size of the image. The first byte must not be before dataAreaSector and must be below totalSectors, both multiplied by bytesPerSector. Take a floppy layout with 512-byte sectors, a data area at sector 33 and 2,880 sectors in total: the allowed range starts at 16,896 and ends before 1,474,560. An answer of 20,480 passes, while 8,192 would point into the metadata and fails. Today neither answer is noticed, because the question is never asked. Likewise, a file count of -1 goes unseen today and fails with the new check.

FirstDataByte may return nothing when a file has no data or its start cannot be told, so the helper accepts that and returns early. The bound is the volume's stated size and not the image's length, because a truncated image still has a boot sector that describes the larger volume. A volume refused at open should yield no records, so the record checks probably do nothing there, although the filter is still called on that engine. The comment above Exercise has to name the added operations to remain true.

@@ -40,8 +40,19 @@
     std::size_t records = 0;
   };
 
+  // Where a found file's data begins is either not known or a place in the volume's data area,
+  // whatever the entry said.
+  static void ExpectStartInDataArea(CFastFatRecovery& engine, const FoundFileRecord& record) {
+    const auto first = engine.FirstDataByte(record);
+    if (!first) return;
+    const FatLayout* layout = engine.Layout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_GE(*first, layout->dataAreaSector * layout->bytesPerSector);
+    EXPECT_LT(*first, layout->totalSectors * layout->bytesPerSector);
+  }
+
   // Everything a user could do with the volume: scan, browse, write out every record, preview
-  // it, build the free map and walk its runs.
+  // it, count the files below a folder, filter by type, build the free map and walk its runs.
   Outcome Exercise(const std::string& image) {
     Outcome outcome;
     CFastFatRecovery engine;
@@ -61,6 +72,21 @@
       engine.ExtractForPreview(&item.record, path, buffer.data(), &count, nullptr, nullptr);
       std::string folder;
       engine.GetFolderPath(&item.record, folder);
+      if (item.record.isFolder != 0) {
+        std::int32_t filesBelow = 0;
+        engine.CountFiles(&item.record, item.level, &filesBelow);
+        EXPECT_GE(filesBelow, 0) << key;
+      } else {
+        ExpectStartInDataArea(engine, item.record);
+      }
+    }
+    for (const char* extension : {".txt", ".pdf"}) {
+      RecordList matches;
+      engine.FilterByType(extension, matches);
+      for (const FoundFileRecord& match : matches) {
+        EXPECT_TRUE(match.isFolder == 0) << extension;
+        ExpectStartInDataArea(engine, match);
+      }
     }
     if (engine.BuildFreeSpaceMap() == kSuccess) {
       std::uint64_t start = 0, length = 0;
